A text drawn from glyph images cannot be set on more than one line. A line break in the string is treated like a character the font lacks, so the words on either side of it run together.

A line break should start a new line below the previous one. With a fit region, each line should follow the horizontal flow by itself, and a curved text should put its lines on separate arcs. getText should give back the breaks that stand before a drawn glyph. Texts without line breaks must look exactly as they do now.

The glyph layout walks over the decoded code points with one horizontal position, `pen`, and looks each character up in `font.frames`. A line feed takes the same path as a letter. Unless a pack carries a glyph for U+000A, which is unlikely but worth a check, the lookup fails, and the comment on `pen` says what follows: a missing glyph leaves it unmoved, so no gap shows. The string "AB\nC" is therefore drawn as "ABC".

The cause is that the layout has no notion of a line. There is one pen, each image gets `f.yOffset` as its y, and after the loop one `advance` stands for the whole text. Catching the line feed in the loop is not enough, because the horizontal flow uses that single advance, and `getText` and `curvedText` read the images back as one flat sequence.

I could make one child group per line, which would give each line its own x and y. But `getText` and `curvedText` both treat the children of child 1 as the glyph images themselves, and `setColor` probably does as well. Nested groups would break that arrangement for everyone who relies on it. I keep the images flat in the one group and let each image remember its line.

For that memory a small component, `GlyphLine`, fits well. The images already carry typed components, since `data<T>()` creates one on demand, and a component private to this source file needs no change to any declaration elsewhere. `lineOf` reads it back and answers 0 for an image without one, so an image that something else puts into the group counts as part of the first line.

In the loop, a line feed now stores the current pen in `advances`, sets the pen back to 0 and moves on before any lookup. The size of `advances` is then the number of the line being filled, starting at 0, so no separate counter can drift away from it. The last line has no break after it, so its pen is stored once the loop ends. That means `advances` always holds at least one entry, even for an empty text.

The distance between lines has to come from the font, because the options have no field for it. I take it from the highest top edge to the lowest bottom edge over all frames of the sheet, where `yOffset` is the centre of the image and half the height lies on each side. Measuring only the characters in use would make the spacing jump when `setText` swaps one letter for another. The tallest height alone would be too small for a font whose glyphs have different offsets, and a low glyph could then touch the line below it.

Take "AB\nC" in a font whose advances are all 20, with an `xOffset` of 10, a `yOffset` of 0, a height of 32 for every frame, and no spacing or padding. Today C is placed at x 50 and y 0, directly after B. With the new layout the line distance is 32, the pen restarts, and C stands at x 10 and y 32, below A. The first line keeps its y, so the text's own y still means the middle of its first row. Without both region sizes the function returns before any flow, so the lines there share their left start.

With a region, the horizontal shift has to be worked out per line. Suppose the region is 100 wide, the flow is "center" and the scale `s` is 1. The present code has one advance of 60 and shifts every image by 50 - 30 = 20. The new code has the advances 40 and 20, so the first line moves by 50 - 20 = 30 and the second by 50 - 10 = 40, and both are centred on the same vertical line. For "right" the shifts are 60 and 80. Any other value still gives 0, so the lines stay at the left.

The vertical flow needs no work of its own. It moves all images by one `dy` computed from `Hb`, which is probably the height of the glyph group's bounds and so takes in all the lines. The scale probably comes from the same bounds, so a text of two lines is fitted as one block. A test with a region should confirm this by checking that the second line ends inside the box.

`getText` joins the names of the drawn images, so without further care "AB\nC" would still come back as "ABC" and a caller who passed that result to `setText` would lose the second line. It now writes one line feed for each line number it passes before it adds a name. An empty line in the middle and a break at the start therefore survive as well. Breaks after the last glyph do not come back, because no image stands behind them, which agrees with the rule that a glyph text answers with what was drawn. The win screen reads a count out of this string, and a count should hold no line feed.

The curve needs its own answer, since it overwrites every x and y and would otherwise string all lines along one arc. The images take their top left corner as reference point, so an upright glyph of an upward text hangs from the circle towards the centre, and a following line belongs at a smaller radius. For "down" the glyph is mirrored and hangs away from the centre, so the following line needs a larger radius. With a radius of 100 and a line distance of 32, the second line lies at 68 for "up" and at 132 for "down".

The angle step must be shared between the lines, or a line of two letters would be pulled apart over the whole range. I divide the range by the glyph count of the longest line and start a shorter line later by half of the missing steps. For "ABCD\nEF" from -40 to 40 the present code sees six glyphs, uses a step of about 13.3 and ends with F at 40. The new code uses a step of 20, sets A to D at -20, 0, 20 and 40, and sets E and F at 0 and 20. The middle of both lines is 10.

Texts without a line feed have to keep their numbers exactly, since the episode menu curves its titles with this function. For them the line number is 0, so the additions to y and to the radius are 0. The longest line holds all the glyphs, so the step equals the present one and the indent is 0. The single entry in `advances` is the old advance. The division stays safe because the early return for a group without children still comes first. The curve also reads `font_`, which should be set whenever glyphs exist, as they come from a layout with that font.

Tests should pin down the x and y of the first glyph on a second line, with and without a region, and the separate shifts for "center" and "right". They should check `getText` for "A\nB", "A\n\nB" and "A\n", where the last one gives "A". For the curve, one case per direction should check the radius of the second line and the angle of a short line, beside a text of one line compared with its present positions.

@@ -41,6 +41,42 @@
 bool systemFontChar(char32_t c) { return c >= kSystemFontFirst && c <= kSystemFontLast; }
 
 double radians(double deg) { return deg * engine::kPi / 180; }
+
+// Starts a new line in a glyph text; it has no image of its own.
+constexpr char32_t kLineBreak = U'\n';
+
+// The line of the text, from 0, that a glyph image stands on.
+struct GlyphLine : engine::Component {
+    std::size_t line = 0;
+};
+
+std::size_t lineOf(const DisplayObject& image) {
+    const auto* mark = image.findData<GlyphLine>();
+    return mark ? mark->line : 0;
+}
+
+// How many glyph images each line holds; an empty line between others counts 0.
+std::vector<long> glyphsPerLine(const Group& glyphs) {
+    std::vector<long> counts;
+    for (const auto& image : glyphs.children()) {
+        const std::size_t line = lineOf(*image);
+        if (line >= counts.size()) counts.resize(line + 1);
+        ++counts[line];
+    }
+    return counts;
+}
+
+// The distance from one line to the next, in the sheet's unscaled units. It spans the highest and
+// the lowest edge of all the font's glyphs, so it does not depend on the text and no two lines
+// overlap.
+double lineHeight(const assets::GlyphSheet& sheet) {
+    double top = 0, bottom = 0;
+    for (const assets::GlyphFrame& f : sheet.frames) {
+        top = std::min(top, f.yOffset - f.height / 2.0);
+        bottom = std::max(bottom, f.yOffset + f.height / 2.0);
+    }
+    return bottom - top;
+}
 
 } // namespace
 
@@ -146,9 +182,19 @@
 void BitmapText::bitmapLayout(const FontEntry& font) {
     auto glyphs = engine::display::newImageGroup(font.sheet, this);
     // The x position of the next glyph, in the sheet's unscaled units. A missing glyph leaves it
-    // unmoved, so no gap shows.
+    // unmoved, so no gap shows. A line break takes it back to 0.
     double pen = 0;
+    // Where the pen ended on each finished line. The size is thus the number, from 0, of the line
+    // being filled.
+    std::vector<double> advances;
+    const double lineStep = lineHeight(font.pos);
     for (char32_t cp : engine::utf8::decode(data.text.value)) {
+        // Two breaks in a row leave an empty line.
+        if (cp == kLineBreak) {
+            advances.push_back(pen);
+            pen = 0;
+            continue;
+        }
         const std::string c = engine::utf8::fromCodepoint(cp);
         const auto found = font.frames.find(c);
         if (found == font.frames.end()) {
@@ -167,7 +213,8 @@
         auto image = engine::display::newImage(font.sheet, g, glyphs);
         if (!image) continue;
         image->x = pen + f.xOffset;
-        image->y = f.yOffset;
+        image->y = f.yOffset + static_cast<double>(advances.size()) * lineStep;
+        image->data<GlyphLine>().line = advances.size();
         // getText joins these names to rebuild the string, and curvedText reads the code point
         // from them.
         image->name = c;
@@ -178,7 +225,8 @@
         pen += f.width + data.charSpacing;
         if (f.padding != 0) pen += f.padding;
     }
-    const double advance = pen;
+    // The last line has no break after it.
+    advances.push_back(pen);
     // Without both region sizes the glyphs keep their natural size. With no glyphs there would be
     // no extent to divide by below.
     if (!data.rWidth || !data.rHeight || glyphs->numChildren() == 0) return;
@@ -198,15 +246,18 @@
     // The shifts apply to images inside the scaled group, hence the division by s. With rH 40, Hb
     // 40 and s 0.5, centring gives (20 - 10) / 0.5 = 20, which shows as 10. Any other flow value
     // leaves the text at the top or left.
-    double dx = 0, dy = 0;
+    double dy = 0;
     if (data.rFlowY == "center") dy = (rH / 2 - s * Hb / 2) / s;
     else if (data.rFlowY == "bottom") dy = (rH - s * Hb) / s;
-    // Horizontal flow measures by the pen's advance and not by the bounds, so spacing after the
-    // last glyph counts.
-    if (data.rFlowX == "center") dx = (rW / 2 - s * advance / 2) / s;
-    else if (data.rFlowX == "right") dx = (rW - s * advance) / s;
+    // Horizontal flow measures each line by its own advance and not by the bounds, so spacing
+    // after a line's last glyph counts.
+    std::vector<double> dx(advances.size(), 0.0);
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        if (data.rFlowX == "center") dx[i] = (rW / 2 - s * advances[i] / 2) / s;
+        else if (data.rFlowX == "right") dx[i] = (rW - s * advances[i]) / s;
+    }
     for (const auto& image : glyphs->children()) {
-        image->x += dx;
+        image->x += dx[lineOf(*image)];
         image->y += dy;
     }
 }
@@ -250,7 +301,12 @@
     if (isVector) return data.text.value;
     std::string out;
     if (const auto* glyphs = dynamic_cast<const Group*>(child(1))) {
-        for (const auto& image : glyphs->children()) out += image->name;
+        // Line breaks come back where a drawn glyph follows them; those at the end are absent.
+        std::size_t line = 0;
+        for (const auto& image : glyphs->children()) {
+            for (const std::size_t own = lineOf(*image); line < own; ++line) out += '\n';
+            out += image->name;
+        }
     }
     return out;
 }
@@ -284,12 +340,23 @@
     auto* glyphs = dynamic_cast<Group*>(child(1));
     if (!glyphs || glyphs->numChildren() == 0) return;  // nothing drawn: no step to divide into
     const bool down = dir == "down";
-    // From -40 to 40 with 8 glyphs the step is 80 / 8 = 10. The counter is raised before use, so
-    // the first glyph stands at -30 and the last at 40.
-    const double step = (std::abs(startDeg) + std::abs(endDeg)) / static_cast<double>(glyphs->numChildren());
-    long k = 0;
+    // The longest line sets the step for every line. From -40 to 40 with 8 glyphs on it the step
+    // is 80 / 8 = 10. The counter is raised before use, so its first glyph stands at -30 and its
+    // last at 40.
+    const std::vector<long> counts = glyphsPerLine(*glyphs);
+    const long longest = *std::max_element(counts.begin(), counts.end());
+    const double step = (std::abs(startDeg) + std::abs(endDeg)) / static_cast<double>(longest);
+    const double lineStep = lineHeight(font_->pos);
+    std::vector<long> placed(counts.size(), 0);
     for (const auto& image : glyphs->children()) {
-        double theta = startDeg + static_cast<double>(++k) * step;
+        const std::size_t line = lineOf(*image);
+        // A shorter line starts later by half the steps it lacks, which centres it on the longest.
+        const double indent = static_cast<double>(longest - counts[line]) / 2;
+        double theta = startDeg + (static_cast<double>(++placed[line]) + indent) * step;
+        // Glyphs hang from the circle by their top edge, towards its centre in upward text and
+        // away from it in downward text. The next line follows on that side.
+        const double depth = static_cast<double>(line) * lineStep;
+        const double lineRadius = down ? radius + depth : radius - depth;
         // Downward text takes the opposite side of the circle. Each glyph is mirrored in y here
         // and the whole text in x after the loop; both flips reverse the current sign.
         if (down) {
@@ -298,9 +365,9 @@
         }
         image->setReferencePoint(engine::ReferencePoint::TopLeft);
         // Taking off 90 degrees puts angle 0 at the top of the circle: theta 0 gives x 0 and y
-        // -radius.
-        image->x = radius * std::cos(radians(theta - 90));
-        image->y = radius * std::sin(radians(theta - 90));
+        // -lineRadius.
+        image->x = lineRadius * std::cos(radians(theta - 90));
+        image->y = lineRadius * std::sin(radians(theta - 90));
         image->rotation = theta;
         if (engine::utf8::codepoint(image->name) > kUprightAfter) image->rotation += down ? -90 : 90;
     }
